When a protecting configuration makes a chain write the configuration last and the chain has no verify, the text before that last write claims the erase went well. It says so even for a plain program that erased nothing. It should say that the other memories are written and that the configuration is being written now.

What a step works on and what surrounds it is also scattered over parallel vectors and loop variables in the chain code, which is how such a case slips through. Keep those facts together per step. Order, options and all other texts stay as they are.

The visible fault is in the text chosen before a program step. With a previous step, the present lines test for `Step::Erase`, then for `Step::Verify`, and everything else falls through to `texts::EraseOk()`. That fall-through is meant for a blank check that followed an erase. It also catches a previous step that is itself a program, and nothing in those lines treats that case separately.

A program directly after a program does occur. `ProtectedOrder` cuts the steps at the program and appends a program for the other memories, then a program for the configuration alone. It puts a verify after each only when `verifies` is true. Without a verify the two programs stand next to each other, so the second one gets the erase text.

Take `Chain::Program` with regions 15, which is `RegionAll`, and a configuration for which `options.protects` returns true. `rest` is 7, and the steps become a program with 7 and a program with 8. Before the second one the present lines report `texts::EraseOk()` as the step done, followed by `texts::Writing()` or `texts::WritingSpelledOut()`. No erase ran at all. Under the new lines the step done is `texts::Written()` and the next one is `texts::WritingConfiguration()`.

The full cycle with `run.verify` set to false has the same flaw in a milder form. Its erase did go through, but the step just finished is a write of the other memories, and the text repeats news from before that write. The new branch covers this chain too, because it looks only at the previous step. Both strings already exist in the chain texts, so no new wording is needed, and the wording for the configuration matches what the `Step::Verify` branch already says.

The branch alone would mend the text, but the way the steps are put together deserves attention as well. `ProtectedOrder` takes the steps by reference, changes them, and returns a second vector that has to stay aligned with them by index. `KeptWriteBack`, `VerifiedLater` and `RunChain` each receive or index both vectors. On top of that, the loop carries an `erased` flag and saves and restores three options by hand.

I therefore want one record per step, `PlannedStep`, holding the step, its regions, whether an erase of the chain comes before it, and whether a later verify compares the data EEPROM. A `ChainPlan` is a vector of these. `PlanChain` builds it completely before anything runs, so the loop only reads it. A step can then no longer be separated from its regions.

I considered keeping the two vectors and adding only the text branch. That would be the smallest fix, but the next fact that depends on a step's place would need a third vector or another loop flag. Going the other way, a class hierarchy with one type per step would be far too heavy for five enum values that `RunStep` already dispatches on. A plain struct fits the style of `Say`, which sits in the same file.

Fixing the erase fact in advance needs an argument, because the present flag is set only when the erase returns `Ok()`. In the loop, a failed step breaks out unless it is a program with a verify next to it. A failed erase therefore always ends the chain, and any step that runs after a planned erase runs after a successful one. The static flag and the dynamic one agree for every step that actually runs, and the comment on the field says why.

The verify fact is computed by walking the plan backwards. In the protected full cycle the plan is erase 15, blank check 15, program 7, verify 7, program 8, verify 8. The last verify covers only the configuration, so it does not count for the EEPROM, and the program with 8 gets false. The verify with 7 includes `RegionEEData`, so the program with 7 gets true. `VerifiedLater` gives the same two answers today.

Splitting off the configuration becomes simpler on the plan. I copy the tail from the program onwards, give the original tail `rest`, give the copy `RegionConfig`, and append the copy. This relies on the program and its optional verify being the end of every chain that programs, which holds for the chains declared in the header. The conditions for splitting stay the same, including the test that `rest` is not zero, and so does the log line. The flags are worked out after the split, because the split changes which verify covers the EEPROM.

Options need care, since the caller owns them. `RunPlanned` sets the regions for every step but touches `erasedBefore` and `verifiedAfter` only for a program, as the loop does now. It raises `erasedBefore` when the plan says so and never lowers it, so a caller who set it beforehand keeps that choice. Afterwards it puts back exactly these three fields and not the whole structure, so anything else an operation might change in the options is left alone.

`KeptWriteBack` still needs the index of the last program that writes a kept memory, and it finds it from the plan. With only the EEPROM kept and the configuration split off, that is the program with 7, since 8 & 2 is zero. When the configuration is kept, it is the program with 8. Both agree with the present lookup, so interrupts are held over the same steps as before.

The signature of `RunChain` and its result stay the same, so the window, the benchmark and the existing tests call it as they do now. What a user can notice is the one corrected text. A front end that overrides `SetStatusAfter` to show only what is new will probably print the configuration text where it now prints a second plain writing text. I still have to check that no expected output relies on the wrong wording.

A test should run `Chain::Program` with a `protects` function that returns true, on both surfaces, and expect the written and configuration texts before the second program. The same check belongs to the full cycle without a verify. For the plan itself, I would record `regions`, `erasedBefore` and `verifiedAfter` through their effects in the protected cycle with a verify, and confirm that the caller's options are unchanged after the chain, including after a step that fails.

@@ -75,6 +75,10 @@
             return file ? AfterLoad(run, surface, texts::Writing()) : On(surface, texts::Writing());
         }
         if (*previous == Step::Erase) return After(surface, texts::Erased(), texts::Writing());
+        // The configuration alone, after the other memories, without a verify
+        // between the two.
+        if (*previous == Step::Program)
+            return After(surface, texts::Written(), texts::WritingConfiguration());
         if (*previous == Step::Verify)
             return After(surface, texts::VerifiedOk(), texts::WritingConfiguration());
         return After(surface, texts::EraseOk(),
@@ -152,29 +156,81 @@
 
 namespace {
 
+// One step of a chain as it is run, with what depends on its place among the
+// others.
+struct PlannedStep {
+    Step step = Step::Read;
+    // The memories it works on.
+    unsigned regions = RegionAll;
+    // An erase of the chain comes before it. A failed erase ends the chain,
+    // so when this step runs, that erase went through.
+    bool erasedBefore = false;
+    // A verify of the chain after it compares the data EEPROM. A chain
+    // stopped before that verify (a failure, an interrupt) ends failed, so no
+    // chip passes with what the verify would have proven unproven.
+    bool verifiedAfter = false;
+};
+
+using ChainPlan = std::vector<PlannedStep>;
+
+// The chain's steps without those the run leaves out.
+std::vector<Step> ChosenSteps(Chain chain, const ChainRun &run)
+{
+    std::vector<Step> steps = ChainSteps(chain);
+    if (!run.verify) std::erase(steps, Step::Verify);
+    // Only a closing verify can stand in for the blank check.
+    const bool verifies = std::find(steps.begin(), steps.end(), Step::Verify) != steps.end();
+    if (run.fastCycle && verifies && chain == Chain::EraseBlankCheckProgramVerify)
+        std::erase(steps, Step::BlankCheck);
+    return steps;
+}
+
 // A configuration that protects the chip would make every protected
 // memory read back as zeros before it was verified: program memory, EEPROM
 // and User-IDs are written and verified first, then the configuration alone.
-// The memories each step works on, beside the steps.
-std::vector<unsigned> ProtectedOrder(OperationContext &ctx, std::vector<Step> &steps)
+void SplitOffConfiguration(OperationContext &ctx, ChainPlan &plan)
 {
     const unsigned regions = ctx.options.regions;
-    std::vector<unsigned> perStep(steps.size(), regions);
-    const auto program = std::find(steps.begin(), steps.end(), Step::Program);
     const unsigned rest = regions & ~static_cast<unsigned>(RegionConfig);
-    if (program == steps.end() || !(regions & RegionConfig) || rest == 0 || !ctx.options.protects ||
+    const auto program = std::find_if(plan.begin(), plan.end(), [](const PlannedStep &planned) {
+        return planned.step == Step::Program;
+    });
+    if (program == plan.end() || !(regions & RegionConfig) || rest == 0 || !ctx.options.protects ||
         !ctx.options.protects(ctx.device, ctx.buffer))
-        return perStep;
+        return;
     ctx.ui.AddLog(texts::ConfigurationWrittenLast());
-    const size_t p = static_cast<size_t>(program - steps.begin());
-    const bool verifies = p + 1 < steps.size() && steps[p + 1] == Step::Verify;
-    steps.resize(p);
-    perStep.resize(p);
-    for (Step step : verifies ? std::vector<Step>{Step::Program, Step::Verify} : std::vector<Step>{Step::Program})
-        steps.push_back(step), perStep.push_back(rest);
-    for (Step step : verifies ? std::vector<Step>{Step::Program, Step::Verify} : std::vector<Step>{Step::Program})
-        steps.push_back(step), perStep.push_back(RegionConfig);
-    return perStep;
+    // The program and the verify after it, if there is one, end every chain:
+    // they run once for the rest and once more for the configuration.
+    ChainPlan configuration(program, plan.end());
+    for (auto it = program; it != plan.end(); ++it) it->regions = rest;
+    for (PlannedStep &planned : configuration) planned.regions = RegionConfig;
+    plan.insert(plan.end(), configuration.begin(), configuration.end());
+}
+
+// Tells each step of the erase before it and the verify after it.
+void NoteErasesAndVerifies(ChainPlan &plan)
+{
+    bool erased = false;
+    for (PlannedStep &planned : plan) {
+        planned.erasedBefore = erased;
+        if (planned.step == Step::Erase) erased = true;
+    }
+    bool verified = false;
+    for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
+        it->verifiedAfter = verified;
+        if (it->step == Step::Verify && (it->regions & RegionEEData)) verified = true;
+    }
+}
+
+// All that is settled about a chain before its first step runs.
+ChainPlan PlanChain(OperationContext &ctx, Chain chain, const ChainRun &run)
+{
+    ChainPlan plan;
+    for (Step step : ChosenSteps(chain, run)) plan.push_back({step, ctx.options.regions});
+    SplitOffConfiguration(ctx, plan);
+    // Last: the split changes which verify compares what.
+    NoteErasesAndVerifies(plan);
+    return plan;
 }
 
 // The memories a program keeps of the chip, across the chain: interrupts
@@ -184,13 +240,12 @@
 // with the way to restore it, when they are not.
 class KeptWriteBack {
 public:
-    KeptWriteBack(OperationContext &ctx, const KeptCopy *kept, const std::vector<Step> &steps,
-                  const std::vector<unsigned> &regions)
+    KeptWriteBack(OperationContext &ctx, const KeptCopy *kept, const ChainPlan &plan)
         : ctx_(ctx), kept_(kept)
     {
         if (!kept_) return;
-        for (size_t i = 0; i < steps.size(); ++i)
-            if (steps[i] == Step::Program && (regions[i] & kept_->regions)) last_ = i;
+        for (size_t i = 0; i < plan.size(); ++i)
+            if (plan[i].step == Step::Program && (plan[i].regions & kept_->regions)) last_ = i;
         // Without a step that writes them back they could only be lost.
         if (!last_) kept_ = nullptr;
     }
@@ -243,38 +298,39 @@
     std::optional<InterruptHold> hold_;
 };
 
-// Whether a verify after step i compares the memory. A chain stopped
-// before it (a failure, an interrupt) ends failed, so no chip passes with
-// what that verify would have proven unproven.
-bool VerifiedLater(const std::vector<Step> &steps, const std::vector<unsigned> &regions, size_t i,
-                   unsigned memory)
-{
-    for (size_t j = i + 1; j < steps.size(); ++j)
-        if (steps[j] == Step::Verify && (regions[j] & memory)) return true;
-    return false;
+// Runs one step with the options its place in the plan gives it; the
+// caller's are back in the context afterwards.
+OperationResult RunPlanned(OperationContext &ctx, const PlannedStep &planned, ProgressBar *progress)
+{
+    OperationOptions &options = ctx.options;
+    const unsigned regions = options.regions;
+    const bool erasedBefore = options.erasedBefore, verifiedAfter = options.verifiedAfter;
+    options.regions = planned.regions;
+    if (planned.step == Step::Program) {
+        if (planned.erasedBefore) options.erasedBefore = true;
+        options.verifiedAfter = planned.verifiedAfter;
+    }
+    const OperationResult result =
+        RunStep(ctx, planned.step, planned.step == Step::Erase ? nullptr : progress);
+    options.regions = regions;
+    options.erasedBefore = erasedBefore;
+    options.verifiedAfter = verifiedAfter;
+    return result;
 }
 
 } // namespace
 
 ChainResult RunChain(OperationContext &ctx, Chain chain, const ChainRun &run)
 {
-    std::vector<Step> steps = ChainSteps(chain);
-    if (!run.verify) std::erase(steps, Step::Verify);
-    // Only a closing verify can stand in for the blank check.
-    const bool verifies = std::find(steps.begin(), steps.end(), Step::Verify) != steps.end();
-    if (run.fastCycle && verifies && chain == Chain::EraseBlankCheckProgramVerify)
-        std::erase(steps, Step::BlankCheck);
-    const std::vector<unsigned> regions = ProtectedOrder(ctx, steps);
-    const unsigned asked = ctx.options.regions;
+    const ChainPlan plan = PlanChain(ctx, chain, run);
 
     ChainResult chainResult;
-    KeptWriteBack keep(ctx, run.kept, steps, regions);
+    KeptWriteBack keep(ctx, run.kept, plan);
     bool failed = false;
-    bool erased = false;        // an erase of this chain went through
-    size_t last = steps.size(); // after a failure: the verify that still reports
-    for (size_t i = 0; i < steps.size() && i < last; ++i) {
-        const Step step = steps[i];
-        const Step *previous = i ? &steps[i - 1] : nullptr;
+    size_t last = plan.size(); // after a failure: the verify that still reports
+    for (size_t i = 0; i < plan.size() && i < last; ++i) {
+        const Step step = plan[i].step;
+        const Step *previous = i ? &plan[i - 1].step : nullptr;
         // An erase once begun runs to its end; one not yet begun is not
         // started.
         if (step == Step::Erase && InterruptRequested()) {
@@ -286,27 +342,20 @@
         }
         Tell(ctx.ui, Before(run, ctx.surface, chain, step, previous));
         keep.Starting(i);
-        ctx.options.regions = regions[i];
-        const bool erasedBefore = ctx.options.erasedBefore, verifiedAfter = ctx.options.verifiedAfter;
-        if (step == Step::Program && erased) ctx.options.erasedBefore = true;
-        if (step == Step::Program) ctx.options.verifiedAfter = VerifiedLater(steps, regions, i, RegionEEData);
-        const OperationResult result = RunStep(ctx, step, step == Step::Erase ? nullptr : run.progress);
-        ctx.options.regions = asked;
-        ctx.options.erasedBefore = erasedBefore;
-        ctx.options.verifiedAfter = verifiedAfter;
-        if (step == Step::Erase && result.Ok()) erased = true;
+        const OperationResult result = RunPlanned(ctx, plan[i], run.progress);
         keep.Ended(i, result);
         chainResult.ran.push_back(step);
         if (result.calibrationReplaced) chainResult.calibrationReplaced = true;
         if (step == Step::BlankCheck && previous && *previous == Step::Erase)
-            Tell(ctx.ui, AfterErasedBlankCheck(run, ctx.surface, chain, result, i + 1 == steps.size()));
+            Tell(ctx.ui, AfterErasedBlankCheck(run, ctx.surface, chain, result, i + 1 == plan.size()));
         if (!failed) {
             chainResult.outcome = result;
             chainResult.ended = step;
         }
         if (result.Ok()) continue;
         failed = true;
-        const bool verifyNext = step == Step::Program && i + 1 < steps.size() && steps[i + 1] == Step::Verify;
+        const bool verifyNext =
+            step == Step::Program && i + 1 < plan.size() && plan[i + 1].step == Step::Verify;
         if (!(verifyNext && run.verifyAfterFailedProgram)) break;
         last = i + 2;
     }
